When a failure happens inside recursion, the call chain listing spends its 20 call lines on the same few calls, and the routine that started the recursion never appears. That is often the routine the reader needs. Repeating calls, whether one routine calling itself or a cycle of up to eight calls, should be listed once, followed by a line saying how often they repeat, or at least how often if the chain is too deep to follow to its end. The calls beyond should then be listed. The listing must stay within 20 lines below the title, and chains without repeats should keep their format.

callChainListing asks platform::activeCallFrames for kMaxCallLines + 16 frames, which is 36. It skips past the last reporting routine it finds among them and prints up to 20 of the frames that follow, one line each. That works for a chain of distinct calls. In a recursion, however, every level called from the same place has the same image, address, routine and line, so the 20 lines fill with identical text. The outer callers are lost twice over: the print loop stops at 20 lines, and the walk itself stops at 36 frames.

Raising kMaxCallLines alone would be the smallest change, but it only moves the point where the listing runs out, and it makes every report of a recursive failure longer. The header also promises at most 20 call lines. The useful information in a recursion is which calls repeat, how often, and who started them, so I fold the repeats and let the 20 lines cover more of the chain. The walk has to go deeper as well, because folding 36 frames of one recursion would still not reach its caller. I settle on 256 frames, which covers moderate recursion without asking for an unbounded walk.

A recursion is often not one routine calling itself. A parser typically goes through three or four routines before it returns to the first, so comparing each frame only with its neighbour would miss it. repeatAt therefore tries cycle lengths from 1 to 8 and compares each frame with the one that many places before it. It takes the shortest length that pays off, so a plain self-call is reported as one repeated line and not as a pair. Two frames count as the same call when address, line, routine and image all agree. I include the routine because inlined routines can probably share an address, and those should stay separate.

Folding should never make the listing longer. A single call that occurs twice in a row would become one call line plus one note, which saves nothing, so the condition length * times > 1 leaves it as two ordinary lines. Three identical frames become two lines, and a cycle of two calls that occurs twice becomes three lines instead of four. The note counts towards the 20 lines. If a cycle and its note no longer fit in the space left, the code falls back to printing the calls one by one until the limit, which is how the present loop ends.

Take a chain of three reporting frames, then parseGroup at 0x1200, 49 frames of parseGroup at 0x1180, loadFile and main, 55 frames in all. Today the walk returns 36 of them, and the listing prints parseGroup at 0x1200 and then 19 identical lines for 0x1180; loadFile and main are absent. With the new loop it prints the line for 0x1200, one line for 0x1180, "(last line repeated 48 more times)", and then loadFile and main. That is five lines, and the caller is there.

A recursion deeper than the walk needs care, because the count is then only what was seen. If the 49 frames were several thousand, the 256 walked frames would hold 252 of them after the three reporting frames and the innermost one. Saying 251 more times would be wrong, so when the matching runs up to the last frame of a full walk the note reads "at least 251 more times". The starting routine is still missing in that case, but the reader can tell that the recursion went on.

The deeper walk must not change where the listing starts. The present search for reporting routines covers all 36 frames, and an unlimited search over 256 could find another failRun or formatReport much further out and skip the calls that matter. I keep that search to the innermost 36 frames through kMaxSearchedFrames. One visible difference remains: if the last reporting routine is far down those 36, the listing used to run short because the walk ended, and now it can continue up to 20 lines.

The layout of a call line stays with callChainLine, and the note is a separate line in parentheses, so it is easy to tell from the columns. failure.cpp appends the listing to its text when a call chain is wanted, so it needs no change. The existing test expects the listing to begin with the title line and CR LF, and it still does. What remains to be checked is whether activeCallFrames has a lower limit of its own, because the "at least" wording relies on a full walk returning 256 frames, and whether resolving that many frames is acceptable in a failure report.

A test can recurse from one call site some 50 times, call callChainListing at the bottom, and expect a note of repeated calls, at most 20 lines after the title, and the starting routine's name. Inlining and tail calls should be prevented in it. A second test with two routines calling each other would pin the cycle case, and a recursion several hundred levels deep would pin "at least". All of them should allow for platforms where the listing is empty.

@@ -2,6 +2,7 @@
  * Formats the call chain of a failure report from frames that platform::activeCallFrames has
  * already resolved to names, addresses and lines. callChainListing finds the last reporting
  * routine among them, then has callChainLine lay out the frames after it under the title line.
+ * Calls that a recursion repeats are laid out once, with a note of how often they repeat.
  */
 #include "textio/call_chain_listing.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kMaxCallLines = 20;
+constexpr int kMaxWalkedFrames = 256;
+// Only the innermost frames are searched for the reporting routines.
+constexpr int kMaxSearchedFrames = kMaxCallLines + 16;
+// The longest cycle of calls that is recognised as a repeat.
+constexpr size_t kMaxRepeatLength = 8;
 
 // Left-aligned in width columns; longer names are cut to the width.
 void appendPadded(std::string& line, const std::string& text, size_t width) {
@@ -21,6 +27,36 @@
   if (field.size() > width) field.resize(width);
   line += field;
   line.append(width - field.size(), ' ');
+}
+
+// A group of length frames that occurs times more times directly after itself.
+struct Repeat {
+  size_t length = 1;
+  size_t times = 0;
+  bool openEnded = false;  // the walk ended before the repeating did
+};
+
+bool isSameCall(const platform::CallFrame& a, const platform::CallFrame& b) {
+  return a.address == b.address && a.line == b.line && a.routine == b.routine &&
+         a.image == b.image;
+}
+
+// The shortest repeat at start whose note takes fewer lines than the frames it stands for.
+Repeat repeatAt(const std::vector<platform::CallFrame>& frames, size_t start) {
+  for (size_t length = 1; length <= kMaxRepeatLength; ++length) {
+    size_t end = start + length;
+    while (end < frames.size() && isSameCall(frames[end], frames[end - length])) ++end;
+    const size_t times = (end - start) / length - 1;
+    if (length * times > 1) return {length, times, end >= kMaxWalkedFrames};
+  }
+  return {};
+}
+
+std::string repeatLine(const Repeat& repeat) {
+  std::string text = "(last ";
+  text += repeat.length == 1 ? std::string("line") : std::to_string(repeat.length) + " lines";
+  text += repeat.openEnded ? " repeated at least " : " repeated ";
+  return text + std::to_string(repeat.times) + (repeat.times == 1 ? " more time)" : " more times)");
 }
 
 bool isReportingRoutine(const std::string& routine) {
@@ -63,24 +99,35 @@
 }
 
 std::string callChainListing() {
-  // Room for the reporting routines and what called the program.
-  std::vector<platform::CallFrame> frames = platform::activeCallFrames(kMaxCallLines + 16);
+  // Deep enough to reach past a moderate recursion to the routine that started it.
+  std::vector<platform::CallFrame> frames = platform::activeCallFrames(kMaxWalkedFrames);
   if (frames.size() <= 1) return {};
   std::string listing = callChainTitleLine();
   listing += "\r\n";
   // The listing starts at the routine that met the failure, not inside the
   // reporting itself.
   size_t first = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (size_t i = 0; i < frames.size() && i < kMaxSearchedFrames; ++i) {
     if (isReportingRoutine(frames[i].routine)) first = i + 1;
   }
-  // When the last frame is itself a reporting routine, first equals frames.size() and the title
-  // line is returned alone.
-  for (size_t i = first; i < frames.size() && i < first + kMaxCallLines; ++i) {
-    const platform::CallFrame& frame = frames[i];
-    listing += callChainLine(frame.image, static_cast<unsigned long>(frame.address), frame.routine,
-                             static_cast<long>(frame.line), frame.source);
-    listing += "\r\n";
+  // When no frame follows the last reporting routine, the title line is returned alone.
+  size_t lines = 0;
+  while (first < frames.size() && lines < kMaxCallLines) {
+    Repeat repeat = repeatAt(frames, first);
+    // Without room for the whole group and its note, the calls are listed one by one.
+    if (lines + repeat.length + 1 > kMaxCallLines) repeat = Repeat{};
+    for (size_t i = first; i < first + repeat.length; ++i) {
+      const platform::CallFrame& frame = frames[i];
+      listing += callChainLine(frame.image, static_cast<unsigned long>(frame.address),
+                               frame.routine, static_cast<long>(frame.line), frame.source);
+      listing += "\r\n";
+    }
+    lines += repeat.length;
+    if (repeat.times > 0) {
+      listing += repeatLine(repeat) + "\r\n";
+      ++lines;
+    }
+    first += repeat.length * (repeat.times + 1);
   }
   return listing;
 }
